Changing the border style of a form that is on screen makes its window vanish, because Qt hides a window when its flags change and nothing shows it again. ShowModal on a form that is already visible has a related fault: the window does not become modal, so the user can still work in the other windows. Both calls should take full effect on a visible form, leaving it on screen and active if it was active. Setting the border style that a visible form already has should leave its window alone. Hidden forms should behave as they do now.

Both faults have one cause. Qt takes over some window properties only at the moment a window is shown. Window flags and window modality are two of them, and the form code sets both directly on the widget without asking whether the window is already on screen.

With the border style, the present `ApplyBorderStyle` calls `setWindowFlags`, and Qt documents that this call hides a widget that is visible. Showing it again is left to the caller, and neither `SetBorderStyle` nor `ApplyBorderStyle` does so. The form's own visible flag is not touched on this path, so `Visible()` probably still answers true for a window that is gone. A later `Show` then starts from a wrong idea of the state.

With the modality the failure is quieter. `ShowModal` calls `setWindowModality(Qt::ApplicationModal)` and then `Show`. The present comment says that Qt applies the change only when the window is next shown, and relies on `Show` for that. For a form that is already visible, `Show` brings no new showing of the window, so the loop waits for a result while the other windows still take input.

Take a visible `bsSizeable` form that gets `SetBorderStyle(bsDialog)`. Today `m_borderStyle` becomes `bsDialog`, `setWindowFlags` receives the dialog flags, Qt hides the window, `setFixedSize` fixes its size, and the function ends with the window off the screen. With the new code the window is hidden deliberately, receives the same flags and the same fixed size, and is then shown again. If it was active, it is activated too.

Now take a form that was shown with `Show` and on which the program then calls `ShowModal`. Today the modality is stored in the widget, but the window on screen stays non-modal. With the new code the window is hidden, the modality is set, and the window is shown as an application-modal one. The `Show` and `activateWindow` calls that follow stay as they are. For a form that is hidden when `ShowModal` starts, the property is simply set and `Show` applies it, exactly as today.

I could put a `show()` after `setWindowFlags` and a hide and show pair around `setWindowModality`. That would cover the plain case twice and miss the same side effects twice: focus, activation and handlers that run in between. One routine that takes the change as a function keeps these rules together. `FormCloseFilter` suits it, because the filter already receives the window's activation events and may call the form's private `Activation`. The form's header can then stay as it is.

Activation needs care. Hiding an active window and showing it again can produce a `WindowDeactivate` and then a `WindowActivate`, and today the filter passes each one to the form. The `OnDeactivate` and `OnActivate` handlers would then run for a switch that the user never made. While the change is under way, the filter therefore ignores these events. Afterwards it passes the result of `isActiveWindow()` to `Activation`, which drops a state that the form already has.

This does not promise silence on every platform. Where the window system confirms activation later, `isActiveWindow()` can still be false right after `activateWindow()`. The form then reports a deactivation, and an activation when the late event arrives. I accept that, because what the form reports stays true to the window. Suppressing events until some later moment could leave `Active()` wrong for good if the activation goes elsewhere.

Hiding a window can also take the focus away from one of its controls. The controls layer treats `OnExit` as a sign that the user moved the focus, and it offers `ProgramFocusScope` for focus that the program moves. I hold one while the window is hidden and changed, so an editor on the form does not validate its text merely because the border style changed.

Handlers may run during these steps, and a handler may destroy the form. The filter is a child of the form's widget, so it would go as well. The routine therefore takes the form's `LifeToken` at the start and tests it after each step that can run handlers, before it touches a member again. It returns false when the form is gone, and `ShowModal` answers that with `mrCancel`, since there is no form left to run a loop for. `ApplyBorderStyle` does nothing after the call, so it can ignore the answer.

A handler may also hide the form in the middle of the change. Showing the window regardless would put it on screen while `Visible()` says false, so the routine asks `Visible()` before it shows anything. In `ShowModal` the following `Show` still brings up such a form, which is right, because the caller asked for a modal form. If a handler sets a modal result in that phase, the result survives, because `m_modalResult` is cleared before the change starts.

`SetBorderStyle` also needs an answer for a style that the form already has. Qt may complete the stored flags with further hints, so passing the same flags again can still count as a change and hide the window. For a visible form I return early when the style is equal. For a hidden form I keep applying the style each time, so a constructor that sets a style gets the same flags and size limits as before. The dialogs of the program that set `bsDialog` most likely do so before they are shown, so they should notice no difference.

I leave the size rules alone. The dialog style still fixes the current size, and the sizeable style still resets both the minimum and the maximum. I also do not save and restore the minimized or maximized state, because the widget keeps that state itself and Qt probably applies it to the window when it is shown again. This is worth a check by hand on each desktop with a maximized form.

Tests should show a form, change its border style in both directions, and expect `Widget()->isVisible()` and `Visible()` to be true each time. Setting the same style again on a visible form should produce no hide event on its widget. For modality, a test can show a form, call `ShowModal`, and from a posted message check that the widget is visible and that its window handle reports `Qt::ApplicationModal` before it sets a result. One more case should hide the form from a handler during the change and expect it to stay hidden after `SetBorderStyle`. Activation counts are better left out of strict checks, since their timing depends on the platform.

@@ -2,8 +2,10 @@
  * Runs top-level windows: showing, closing, modal loops and activation. Close requests from the
  * window frame, from WM_CLOSE on the platform window and from the program meet in Close, which
  * asks CloseQuery first. For a modal form Close only sets m_modalResult; the loop in ShowModal
- * watches that field and does the hiding. ShowModal and Close hold a weak LifeToken to notice a
- * form destroyed while they run handlers or messages.
+ * watches that field and does the hiding. Qt applies window flags and modality only when a window
+ * is next shown, so a change of either goes through FormCloseFilter::ChangeWindow, which shows a
+ * visible window anew. ShowModal, Close and ChangeWindow hold a weak LifeToken to notice a form
+ * destroyed while they run handlers or messages.
  */
 #include "platform/vcl/ui/form.h"
 
@@ -21,7 +23,8 @@
 
 namespace vcl {
 
-// The window frame's close button asks the form, which may refuse.
+// Stands between the form and its window: the frame's close button asks the form, which may
+// refuse, activation is passed on, and changes that need the window shown anew are made here.
 class FormCloseFilter final : public QObject {
 public:
     FormCloseFilter(TForm* form, QObject* parent) : QObject(parent), m_form(form) {}
@@ -32,7 +35,9 @@
         if (!m_form || watched != parent())
             return false;
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-            m_form->Activation(event->type() == QEvent::WindowActivate);
+            // During a change the window goes off and on again; ChangeWindow reports how it ends.
+            if (!m_changing)
+                m_form->Activation(event->type() == QEvent::WindowActivate);
             return false;
         }
         if (event->type() != QEvent::Close)
@@ -48,7 +53,44 @@
         }
         return true;
     }
+
+    // Runs a change that Qt applies to a window only when it is next shown. A window that is on
+    // screen is hidden, changed and shown again, and activated if it was active; a hidden one is
+    // just changed. False when a handler destroyed the form, and this filter with it.
+    bool ChangeWindow(const std::function<void(QWidget*)>& change)
+    {
+        const std::weak_ptr<int> alive = m_form->LifeToken();
+        QWidget* w = m_form->Widget();
+        if (!w->isVisible()) {
+            change(w);
+            return !alive.expired();
+        }
+        const bool wasActive = w->isActiveWindow();
+        m_changing = true;
+        {
+            // Focus lost with the hidden window was not moved by the user, so no OnExit.
+            const ProgramFocusScope programFocus;
+            w->hide();
+            if (alive.expired())
+                return false;
+            change(w);
+        }
+        // A handler may have hidden the form in the meantime; then it stays hidden.
+        if (!alive.expired() && m_form->Visible()) {
+            w->show();
+            if (!alive.expired() && wasActive)
+                w->activateWindow();
+        }
+        if (alive.expired())
+            return false;
+        m_changing = false;
+        // Activation drops the state that the form already has.
+        m_form->Activation(w->isActiveWindow());
+        return !alive.expired();
+    }
+
     TForm* m_form;
+    bool m_changing = false;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
@@ -98,25 +140,32 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    // A visible window already has its style; applying it again would only make it flicker.
+    if (style == m_borderStyle && Visible())
+        return;
     m_borderStyle = style;
     ApplyBorderStyle();
 }
 
 void TForm::ApplyBorderStyle()
 {
-    QWidget* w = Widget();
-    if (!w)
-        return;
-    if (m_borderStyle == TFormBorderStyle::bsDialog) {
-        w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        // A fixed size sets both the minimum and the maximum, which is why the other branch has to
-        // reset both.
-        w->setFixedSize(w->size());
-    } else {
-        w->setWindowFlags(Qt::Window);
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (!Widget())
+        return;
+    const bool dialog = m_borderStyle == TFormBorderStyle::bsDialog;
+    // New flags make Qt hide the window, so ChangeWindow has to bring a visible one back.
+    static_cast<FormCloseFilter*>(m_closeFilter)->ChangeWindow([dialog](QWidget* w) {
+        if (dialog) {
+            w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowCloseButtonHint);
+            // A fixed size sets both the minimum and the maximum, which is why the other branch has
+            // to reset both.
+            w->setFixedSize(w->size());
+        } else {
+            w->setWindowFlags(Qt::Window);
+            w->setMinimumSize(0, 0);
+            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    });
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
@@ -153,9 +202,14 @@
     // Cleared before Show, so that a result set by a handler during showing survives and ends the
     // loop.
     m_modalResult = mrNone;
-    // Qt applies a change of modality only when the window is next shown, so this comes before
-    // Show, and the reset below comes after Hide.
-    Widget()->setWindowModality(Qt::ApplicationModal);
+    // Qt applies a change of modality only when the window is next shown. For a hidden form that is
+    // the Show below; a form already on screen is shown anew by ChangeWindow. The reset at the end
+    // comes after Hide.
+    const bool changed = static_cast<FormCloseFilter*>(m_closeFilter)->ChangeWindow([](QWidget* w) {
+        w->setWindowModality(Qt::ApplicationModal);
+    });
+    if (!changed)
+        return mrCancel;
     Show();
     Widget()->activateWindow();
     TApplication& app = Application();
